Every time the level display needs fresh bands, SpectrumTap runs a full 2048-point complex transform on sound that is purely real. The upper half of its output only mirrors the lower half, and no band reads it. The twiddle factors are also derived anew on each computation, with rounding that builds up along each block. Because this repeats while sound is playing, please make a fresh computation cost about half the arithmetic and use a transform buffer of half the size. Band levels must stay the same apart from floating-point rounding, and the public interface must not change.

The ring holds real samples, but bands stores each one as Complex(sample * w[i], 0.0), so every imaginary part that enters fft is zero. The transform then treats all 2048 points as if they were fully complex. That is correct, but half of the input it works on carries no information.

The output shows the same waste. For real input, bin 2048 - k is the conjugate of bin k, so the upper half repeats the lower half. The comment in the band loop says that a band stays inside bins 1 to kHalf - 1, so the mirrored half is computed and then ignored.

In numbers, a radix-2 transform of 2048 points has 11 stages of 1024 butterflies, which makes 11264. Its buffer takes 32768 bytes, at 16 bytes for each complex double. The class already shares one result between readers who ask between the same two pushes, but each new push makes the next request pay the whole price again, and the video streamer requests bands for its equalizer bars.

The twiddle factors add to this. Each stage calls std::cos and std::sin once for step, and then builds the factors with twiddle *= step. That is an additional complex multiplication per butterfly, repeated for every block of the stage. It also accumulates rounding: in the last stage, the factor at k = 512 should be -i but is reached through 512 successive products.

The standard remedy for real input is to pack it. Sample 2i goes into the real part of point i and sample 2i + 1 into the imaginary part, so the buffer needs only kHalf points. A complex transform of 1024 points then carries the spectra of the even and the odd samples together, and a short pass separates them and combines them into the bins of the full length. The butterflies drop to 10 stages of 512, which is 5120, and the separation adds 512 steps of similar weight. The sum of 5632 is half of 11264.

I considered keeping the full-length transform and only giving it a twiddle table. That would remove the running product, but it would still compute the mirrored half and keep the large buffer. Shortening the window is not an option either, because it would widen the bins and change the levels. Packing keeps the frequency resolution and gives the same bins.

One table can serve both jobs. It holds exp(-2 pi i k / kSize) for k below kHalf. A butterfly stage of a given length needs exp(-2 pi i k / length), which is the entry at k * (kSize / length). For the last stage, with length 1024, the stride is 2 and the largest k is 511, so the highest index is 1022 and stays inside the table. The separation pass uses the entries directly. I build the table as a function-local static, so its initialisation is thread-safe even though several threads may call bands at once. The first use happens inside fft, which runs after the mutex is released.

For the separation I take a = x[k] and b = conj(x[kHalf - k]). The even spectrum is (a + b) / 2 and the odd spectrum is (a - b) multiplied by -i / 2. Bin k is the even part plus the odd part times the table entry for k. Bin kHalf - k is the conjugate of the even part minus that same product, so one step yields both bins and can overwrite the two points it has just read. The loop runs up to kHalf / 2, where k and its mirror are the same index and both formulas give the same value apart from rounding.

A small example checks the algebra. Suppose that only the second windowed sample is nonzero and has the value 0.5. The present code puts 0.5 into x[1], and every bin k becomes 0.5 times exp(-2 pi i k / 2048), with magnitude 0.5. With packing, x[0] is 0.5i and the short transform gives 0.5i at every point. Then a is 0.5i and b is -0.5i, so the even part is 0, the odd part is 0.5, and bin k is again 0.5 times exp(-2 pi i k / 2048). No additional scale factor appears, so the full-scale reference for the levels can stay as it is.

The copy out of the ring needs care at the wrap. With m_writePosition at 2047, the present loop reads ring index 2047 into x[0], index 0 into x[1] and index 1 into x[2]. The packed loop has to put indices 2047 and 0 into the two parts of x[0], and indices 1 and 2 into x[1]. Therefore the second index of a pair needs its own modulo instead of a plain increment. The window factors are w[2 * i] and w[2 * i + 1], so each sample keeps the weight it has today. The loop stays under the mutex, because it still takes the snapshot of the ring.

Point 0 is special. After the short transform it mixes the DC and Nyquist values, and separating them would need its own formula. The band loop replaces a first bin of 0 with 1 and keeps its bins below kHalf, so neither value is ever needed. I leave point 0 as it is and state this both at the separation and in the band loop, because the present remark there only says of bin 0 that it is the DC offset and is never used. The loop's upper limit now matters more as well: kHalf - 1 becomes the last element of x, not just the last useful bin.

Callers should notice nothing but the lower cost. The signature of bands and the checks around the snapshot are untouched, and an unset sample rate or a count of 0 still returns an empty vector before any transform runs. Levels can differ in the last digits, since the order of the arithmetic changes and the factors become more accurate. Silence stays exact: zero samples give zero sums and products throughout, so the existing expectation of 40 levels of 0.0f should hold.

Tests should aim at the new ways to go wrong. At 48000 Hz a bin is 23.4375 Hz wide, so a 15000 Hz sine sits in bin 640, whose mirror is bin 384 at 9000 Hz. A mistake in the separation would leave energy there, so the test should require a high level in the band around 15000 Hz and a low one around 9000 Hz. A second case should push an odd number of frames beyond a full ring, so that one pair straddles the end of the ring, and compare the levels with those of a fresh tap that received only the last 2048 samples.

@@ -1,8 +1,9 @@
 /*
  * Keeps a ring of mono samples filled by push and turns it, on each bands call, into log-spaced
  * band levels. The ring is copied oldest first through a Hann window under the mutex, then
- * transformed by an in-place radix-2 FFT outside it, and each band takes its loudest bin. The push
- * counter tells whether an earlier cached result still matches the ring.
+ * transformed outside it by an in-place radix-2 FFT of half the length, which carries two samples
+ * in each complex point. The bins of the full length are separated from that, and each band takes
+ * its loudest bin. The push counter tells whether an earlier cached result still matches the ring.
  */
 #include "engine/spectrumtap.h"
 
@@ -27,7 +28,9 @@
 using Complex = std::complex<double>;
 
 struct alignas(32) FftBuffer {
-    std::array<Complex, SpectrumTap::kSize> data;
+    // Two neighbouring samples per point: the even one is the real part, the odd one the imaginary
+    // part. After the transform, point k holds bin k.
+    std::array<Complex, kHalf> data;
 };
 
 // Symmetric Hann window.
@@ -43,7 +46,43 @@
     return table;
 }
 
-void fft(std::array<Complex, SpectrumTap::kSize>& x)
+// Twiddle factors exp(-2 pi i k / kSize) for k below kHalf.
+const std::array<Complex, kHalf>& twiddles()
+{
+    static const auto table = [] {
+        std::array<Complex, kHalf> t{};
+        for (size_t k = 0; k < t.size(); ++k) {
+            const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) /
+                                 static_cast<double>(SpectrumTap::kSize);
+            t[k] = Complex(std::cos(angle), std::sin(angle));
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Turns the transform of the packed samples into bins 1 to kHalf - 1 of the full length, in place.
+// Point 0 is left as it is: it mixes the DC and Nyquist values, which no band reads.
+void separateBins(std::array<Complex, kHalf>& x)
+{
+    const auto& t = twiddles();
+    // Bins k and kHalf - k come from the same two points, so both are read before either is
+    // written. At kHalf / 2 they are one point, and both results agree up to rounding.
+    for (size_t k = 1; k <= kHalf / 2; ++k) {
+        const size_t mirror = kHalf - k;
+        const Complex a = x[k];
+        const Complex b = std::conj(x[mirror]);
+        // The spectra of the even samples alone and of the odd samples alone.
+        const Complex even = 0.5 * (a + b);
+        const Complex odd = Complex(0.0, -0.5) * (a - b);
+        const Complex turned = odd * t[k];
+        x[k] = even + turned;
+        x[mirror] = std::conj(even - turned);
+    }
+}
+
+// Takes the samples packed in pairs and leaves bins 1 to kHalf - 1 of their spectrum.
+void fft(std::array<Complex, kHalf>& x)
 {
     const size_t n = x.size();
     // Bit-reversal permutation: j holds i with its bits reversed, advanced by a reversed
@@ -55,20 +94,21 @@
         j ^= bit;
         if (i < j) std::swap(x[i], x[j]);
     }
+    const auto& t = twiddles();
     for (size_t length = 2; length <= n; length <<= 1) {
-        const double angle = -2.0 * std::numbers::pi / static_cast<double>(length);
-        const Complex step(std::cos(angle), std::sin(angle));
+        const size_t half = length / 2;
+        // The table is spaced for kSize points, so a shorter stage takes every stride-th entry.
+        const size_t stride = SpectrumTap::kSize / length;
         for (size_t start = 0; start < n; start += length) {
-            Complex twiddle(1.0, 0.0);
-            for (size_t k = 0; k < length / 2; ++k) {
+            for (size_t k = 0; k < half; ++k) {
                 const Complex even = x[start + k];
-                const Complex odd = x[start + k + length / 2] * twiddle;
+                const Complex odd = x[start + k + half] * t[k * stride];
                 x[start + k] = even + odd;
-                x[start + k + length / 2] = even - odd;
-                twiddle *= step;
+                x[start + k + half] = even - odd;
             }
         }
     }
+    separateBins(x);
 }
 
 }  // namespace
@@ -99,8 +139,12 @@
         if (m_pushCounter == m_cacheCounter && m_cache.size() == count) return m_cache;
         sampleRate = m_sampleRate;
         counter = m_pushCounter;
-        for (size_t i = 0; i < kSize; ++i)
-            x[i] = Complex(m_ring[(m_writePosition + i) % kSize] * w[i], 0.0);
+        for (size_t i = 0; i < kHalf; ++i) {
+            // A pair may straddle the end of the ring, so both positions wrap.
+            const size_t even = (m_writePosition + 2 * i) % kSize;
+            const size_t odd = (even + 1) % kSize;
+            x[i] = Complex(m_ring[even] * w[2 * i], m_ring[odd] * w[2 * i + 1]);
+        }
     }
     if (sampleRate == 0 || count == 0) return {};
 
@@ -117,8 +161,8 @@
         const double from = kLowestHz * std::pow(r, static_cast<double>(l) / static_cast<double>(count));
         const double to = kLowestHz * std::pow(r, static_cast<double>(l + 1) / static_cast<double>(count));
         size_t first = static_cast<size_t>(std::floor(from / binWidth));
-        // Bin 0 is the DC offset and is never used. A band stays inside bins 1 to kHalf - 1 and
-        // always covers at least one bin.
+        // Bin 0 is the DC offset and is never used; x[0] does not hold it separated. A band stays
+        // inside bins 1 to kHalf - 1, the last one in x, and always covers at least one bin.
         if (first == 0)
             first = 1;
         else if (first >= kHalf)
